When the port profile of a site is also its definitions profile, the opening report can tell the same entry twice. Each handle's write to that entry is kept apart, so the second record gives a value opening itself wrote as the old one. An entry that ends up with the value it started with is then still reported as two changes.

An entry written through two handles on one file should be told once, with the value the file held before opening and the last value written. If those are equal, it should not be told. File order, entry order and per-file results stay as they are.

The report promises that an entry written twice is told once, with its last value, and that an entry written back to what it had is not told. The listener's own comment says that writes are kept by file and entry. The code in `Wrote` does something narrower: the key of `index_` is the pair of `hini` and the entry name, so writes are kept by handle and entry. The two agree only as long as every file is written through a single handle.

`FileOf` already shows that this does not always hold. Its comment speaks of a port profile that is the definitions profile, and it compares `PathOf(hini)` with the path of `object->hiniDefinitions` as well as comparing the handles. That second comparison is needed only when two handles can stand for one file. `OrderWrites` then collects the writes of both handles under one file name through `byFile`, but by then the duplicate records exist and nothing joins them.

Take an entry that the file does not hold before opening. Opening writes `A` through the definitions handle and later `B` through the ports handle. With the present keys, the first call makes a record with `existed` false and new value `A`. The second call finds no record under its own handle. Its `before` is probably the `A` just written, because a thread sees the writes of its own batch, so it makes a record with old value `A` and new value `B`. Both pass the check for an unchanged value, and the report shows two writes to one entry, the second of which claims to replace a value that was never on disk.

The second example is an entry that holds `A`, becomes `B` through one handle and goes back to `A` through the other. Today that gives `A` to `B` and `B` to `A`, two records for an entry that ends as it began. If both writes had come through one handle, the single record would have had equal old and new values and been skipped. With the writes kept by file, the first example gives one record with `existed` false and new value `B`, and the second gives none.

One common case already comes out right by accident. If both handles write the same value, the second record has an existing old value equal to its new one, so the check in `OrderWrites` drops it. This is why the fault is easy to miss: it appears only when the two values differ. Keeping the writes by file gives the same single record in this case, so the output there does not change.

I want the fix at the point where writes are taken in, so that `Wrote` finds the existing record whichever handle the write comes through. The alternative is to let `OrderWrites` join duplicates after grouping by name. That needs a second set of rules for which old value, new value and error win, and those rules already sit in `Wrote`: the first `before` stays, the last value replaces, and the first error sticks. Applying them once, in the order the writes happen, is simpler and cannot drift from the case of a single handle.

So the listener keeps a list of `WrittenFile` records. Each has the path from `PathOf`, the first handle written through, the writes, and an index from entry to write. `FileWrittenThrough` turns a handle into its record, comparing paths the first time it meets the handle and remembering the answer in `fileOfHandle_`. A site can hold tens of thousands of ports, so I do not want to build a path string for each write when a handle lookup is enough.

Two paths count as one file exactly when `PathOf` gives equal strings, which is the comparison `FileOf` uses now. I do not try to recognise two spellings of one path that `PathOf` leaves different. The file results of the batch are also matched by path string, so a looser rule here would join writes whose results may be filed under separate names. Once the record carries the path, `FileOf` needs only the path comparisons, since equal handles give equal paths.

The order of the report has to survive. Today the files are listed as opening first wrote them and then partitioned so that the definitions come first. `written_` grows in that same order, and a stable partition on the definitions path does the same job. Within a file, the rank still comes from walking the sections and keys through the handle first written through. Writes with equal rank keep the order they were made in, because each file's `writes` vector is filled in that order and the sort is stable. The partition does move the records that `fileOfHandle_` points to, so that map is only good while opening is still writing, and its comment should say so.

The results need attention because they are tied to the present layout. `viewPaths_` runs parallel to `report_->writes`, and `NoteResults` searches the batch's file list once for every write that has no error yet. With files as the unit, each `WrittenFile` can note where its part of the report starts and how many writes were told, and `NoteResults` can look up one result per file and hand it to that range. A file whose writes were all dropped has a count of 0, so nothing is assigned for it. `viewPaths_` then has no purpose.

The rules for errors stay the same. A write that already has an error keeps it, a file missing from the list takes `platform::ProfileBatchResult()`, and nothing is noted when the writes wait for a caller's hold. One consequence of joining is worth stating: if the first handle's write of an entry is refused and the second handle's is taken, the single record carries the first error. That is already what happens for two writes through one handle, so I prefer it to a special rule.

The entry name, made of the two `NameKey` forms with `kEsc` between them, is currently spelled out in `Wrote` and twice in `OrderWrites`. The two in `OrderWrites` must agree, or a write silently loses its rank and sorts to the end of its file. Since I touch every one of them, I give the rule one place in `EntryKey`. The `<map>` include goes as well, because `index_` and `byFile` are its only uses and both disappear.

A test should open a site through `OpenListening` with the same path as definitions and ports, arranged so that opening writes one entry through both roles with different values. Which entry does that still has to be checked against the code that writes during opening. The test should pin down a single `Write` for the entry, the old value and `existed` from before opening, the last value as the new one, and the definitions path as its file. If an entry can be arranged to return to its first value, it should be absent from the report.

A second test should keep the two profiles in separate files and let the same section and key be written in both. These must stay two records, the definitions first, each with the result of its own file. That guards against joining too much, which is the main risk of moving the key from the handle to the file. It also exercises the per-file ranges in `NoteResults`, because a wrong start or count would put one file's result on the other's write.

@@ -1,7 +1,6 @@
 // An open that tells what it found and wrote: the findings with their
 // places, and opening's writes with the result of each file's replace.
 #include <algorithm>
-#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -29,18 +28,17 @@
 
   void Wrote(uint32_t hini, const std::string &section, const std::string &key, const ProfileValue &before,
              const std::string &value, uint32_t result) override {
-    std::string entry = platform::NameKey(section) + kEsc + platform::NameKey(key);
-    auto [it, added] = index_.emplace(std::make_pair(hini, entry), pending_.size());
+    WrittenFile &file = FileWrittenThrough(hini);
+    auto [it, added] = file.index.emplace(EntryKey(section, key), file.writes.size());
     if (added) {
-      Pending write;
-      write.hini = hini;
-      write.write.section = section;
-      write.write.key = key;
-      write.write.existed = before.Found();
-      write.write.oldValue = before.Found() ? before.text : "";
-      pending_.push_back(std::move(write));
+      Write write;
+      write.section = section;
+      write.key = key;
+      write.existed = before.Found();
+      write.oldValue = before.Found() ? before.text : "";
+      file.writes.push_back(std::move(write));
     }
-    Write &write = pending_[it->second].write;
+    Write &write = file.writes[it->second];
     write.newValue = Trimmed(value);
     if (write.result == 0) write.result = result;
   }
@@ -54,21 +52,46 @@
   void NoteResults(bool committed) {
     if (!committed) return;
     const std::vector<platform::ProfileFileResult> &files = platform::LastProfileBatchFiles();
-    for (size_t i = 0; i < report_->writes.size(); ++i) {
-      Write &write = report_->writes[i];
-      if (write.result != 0) continue;
+    for (const WrittenFile &file : written_) {
       auto it = std::find_if(files.begin(), files.end(),
-                             [&](const platform::ProfileFileResult &f) { return f.path == viewPaths_[i]; });
+                             [&](const platform::ProfileFileResult &f) { return f.path == file.path; });
       // A file the commit never came to (memory ran out on the way) shares the batch's error.
-      write.result = it != files.end() ? it->result : platform::ProfileBatchResult();
+      uint32_t result = it != files.end() ? it->result : platform::ProfileBatchResult();
+      for (size_t i = file.first; i < file.first + file.told; ++i)
+        if (report_->writes[i].result == 0) report_->writes[i].result = result;
     }
   }
 
  private:
-  struct Pending {
-    uint32_t hini = 0;
-    Write write;
+  // A file opening wrote to, through whichever handles: a port profile that
+  // is the definitions profile may have a handle of its own.
+  struct WrittenFile {
+    std::string path;   // as PathOf gives it, and as the commit names it
+    uint32_t hini = 0;  // the handle it was first written through
+    std::vector<Write> writes;  // one for each entry, as first written
+    std::unordered_map<std::string, size_t> index;  // entry -> writes
+    size_t first = 0, told = 0;  // its part of report_->writes
   };
+
+  // What names an entry within its file.
+  static std::string EntryKey(const std::string &section, const std::string &key) {
+    return platform::NameKey(section) + kEsc + platform::NameKey(key);
+  }
+
+  WrittenFile &FileWrittenThrough(uint32_t hini) {
+    auto known = fileOfHandle_.find(hini);
+    if (known != fileOfHandle_.end()) return written_[known->second];
+    std::string path = PathOf(hini);
+    size_t i = 0;
+    while (i < written_.size() && written_[i].path != path) ++i;
+    if (i == written_.size()) {
+      written_.emplace_back();
+      written_.back().path = path;
+      written_.back().hini = hini;
+    }
+    fileOfHandle_.emplace(hini, i);
+    return written_[i];
+  }
 
   void PlaceFindings(const CFPortObject *object) {
     for (PlacedFinding &placed : report_->findings) {
@@ -96,55 +119,47 @@
 
   // The name a write's file goes by: that of the role the object opened it
   // in; a port profile that is the definitions profile goes by the latter.
-  std::string FileOf(const CFPortObject *object, uint32_t hini) const {
-    std::string view = PathOf(hini);
-    if (hini == object->hiniDefinitions || view == PathOf(object->hiniDefinitions)) return files_.definitions;
-    if (hini == object->hiniPorts || view == PathOf(object->hiniPorts)) return files_.ports;
-    return view;
+  std::string FileOf(const CFPortObject *object, const WrittenFile &file) const {
+    if (file.path == PathOf(object->hiniDefinitions)) return files_.definitions;
+    if (file.path == PathOf(object->hiniPorts)) return files_.ports;
+    return file.path;
   }
 
   // Files in order (the definitions first, then as opening first wrote
   // them), and each file's writes in the order of its sections and keys.
   void OrderWrites(const CFPortObject *object) {
-    std::vector<std::string> files;
-    std::map<std::string, std::vector<size_t>> byFile;
-    for (size_t i = 0; i < pending_.size(); ++i) {
-      std::string file = FileOf(object, pending_[i].hini);
-      if (byFile.find(file) == byFile.end()) files.push_back(file);
-      byFile[file].push_back(i);
-    }
-    std::stable_partition(files.begin(), files.end(), [&](const std::string &f) { return f == files_.definitions; });
-    for (const std::string &file : files) {
-      std::vector<size_t> &writes = byFile[file];
-      uint32_t hini = pending_[writes.front()].hini;
-      std::string viewPath = PathOf(hini);
+    const std::string definitions = PathOf(object->hiniDefinitions);
+    std::stable_partition(written_.begin(), written_.end(),
+                          [&](const WrittenFile &f) { return f.path == definitions; });
+    for (WrittenFile &file : written_) {
+      const std::string name = FileOf(object, file);
       std::unordered_map<std::string, size_t> rank;  // entry -> its place in the file
-      for (const std::string &section : ReadNameList(hini, nullptr))
-        for (const std::string &key : ReadNameList(hini, section.c_str()))
-          rank.emplace(platform::NameKey(section) + kEsc + platform::NameKey(key), rank.size());
+      for (const std::string &section : ReadNameList(file.hini, nullptr))
+        for (const std::string &key : ReadNameList(file.hini, section.c_str()))
+          rank.emplace(EntryKey(section, key), rank.size());
       std::vector<std::pair<size_t, size_t>> order;  // (rank, write)
-      for (size_t i : writes) {
-        const Write &w = pending_[i].write;
-        auto it = rank.find(platform::NameKey(w.section) + kEsc + platform::NameKey(w.key));
+      for (size_t i = 0; i < file.writes.size(); ++i) {
+        const Write &w = file.writes[i];
+        auto it = rank.find(EntryKey(w.section, w.key));
         order.push_back({it == rank.end() ? rank.size() : it->second, i});
       }
       std::stable_sort(order.begin(), order.end(),
                        [](const auto &a, const auto &b) { return a.first < b.first; });
+      file.first = report_->writes.size();
       for (const auto &[position, i] : order) {
-        Write write = pending_[i].write;
+        Write &write = file.writes[i];
         if (write.existed && write.oldValue == write.newValue) continue;  // back to what it held
-        write.file = file;
+        write.file = name;
         report_->writes.push_back(std::move(write));
-        viewPaths_.push_back(viewPath);
       }
+      file.told = report_->writes.size() - file.first;
     }
   }
 
   const SiteFiles &files_;
   OpeningReport *report_;
-  std::vector<Pending> pending_;
-  std::map<std::pair<uint32_t, std::string>, size_t> index_;  // (profile, entry) -> pending_
-  std::vector<std::string> viewPaths_;  // for each of report_->writes, the path its commit names
+  std::vector<WrittenFile> written_;  // as opening first wrote them, until OrderWrites
+  std::unordered_map<uint32_t, size_t> fileOfHandle_;  // profile -> written_, good until OrderWrites
 };
 
 const char *OrNull(const std::string &path) { return path.empty() ? nullptr : path.c_str(); }
